When a check in the JPEG decoder tests fails, the output often does not say what went wrong. The damaged-data check does not tell which of its five inputs was accepted. The limits on colour difference, scan count and coefficient count hide the measured value. A misplaced band is reported again for later bands, and a missing layout for the 65000 x 65000 picture is used without being checked. Failures here should name the input or the value, report a bad band once, and distinguish a test picture Qt could not write or read from a decoder fault. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A bare QVERIFY prints only the text of its expression, and in several places here that text is the same whatever the cause. I want a failure to carry the fact that somebody would otherwise need a debugger to find, without changing what the decoder and the structure walk are expected to do.

The clearest case is the loop over bad data. It goes through five byte arrays: half the file, the file with junk in it, random bytes, an empty array and the first 300 bytes. All five share one QVERIFY on decode(bad, QSize(640, 480)).isNull(). If the decoder began accepting the cut-off half, the output would be that expression and one line number, exactly as if it had accepted the random bytes. I give each array a short description and put it in the message, together with the size of the picture that came back. For the cut-off half the message would then read "a 640 x 480 picture from the first half of the file", supposing the decoder returned the full size.

I considered turning these inputs into data-driven rows with a _data slot, which is the usual Qt Test way to name cases. That would need a slot of its own and a second copy of both the decode lambda and the encoded picture, because the inputs are cut from jpeg. A small local struct and an array keep the inputs next to the picture they come from. The price is that the loop still stops at the first accepted input, as it does now, and I find that acceptable.

The band check has a subtler problem. Its two QCOMPARE calls sit inside the lambda handed to decodeJpegInBands, and a failing QCOMPARE returns from the function it is in, which here is only the lambda. The decoder carries on and calls it again. Since nextTop is not advanced after a mismatch, later bands are compared with a stale value and usually fail too, and then the outer comparison of nextTop with 480 - 3 adds one more failure.

Take a first band of 50 rows, so that nextTop becomes 50 - 3 = 47, and suppose the second band arrives at row 50. Today that gives one failure for row 50 against 47, then another for each following band that is not at 47, then the final one. With the new lines the lambda stores one description, "a 640 x 50 band at row 50 of 640 x 480, expected at row 47" if the band has 50 rows, and ignores the bands after it. The test then stops at the check of that description.

The lambda also copies 640 pixels for each row of the band without looking at the band's own width or at whether its last row lies inside rebuilt. If a band were narrower than the picture, or reached past the last row of rebuilt, the test itself would misbehave instead of reporting the decoder's mistake. I therefore add the band's width and its bottom edge to the conditions tested before the copy. A correct decoder meets both, because the bands together have to rebuild a 640 x 480 picture and end exactly at its last row.

The order of the two checks after the band decode matters. The description of the bad band is checked first and the return value second, because a misplaced band happens before the decoder's final answer and is the more precise of the two. The return value gets its own message, so that a refusal of good data cannot be mistaken for a placement error. The comparisons of nextTop and rebuilt that follow stay as they are.

For the comparison with Qt's reader, the present line passes QImage::fromData(jpeg, "JPG") straight to meanDifference and verifies that the result is below 1.0. meanDifference is meant for two images of one size, so a picture that Qt failed to read should not get that far. I keep Qt's picture in a variable and check that it is not null and has the same size as whole, and only then measure. A difference of 1.4 would fail as it does now, but the output would say "1.4 per channel from Qt's own reader" instead of only repeating the expression.

Both tests also depend on Qt writing a JPEG first. In the first one nothing checks that encoded returned any bytes, so a missing image plugin would probably show up as the decoder returning the wrong size. An emptiness check right after the encoding settles that. In the second one the writer's result is verified, but its errorString is not shown. I store the result of write in a variable before building the message, so that the error text is certainly read after the write and not before it.

The second test then patches the frame header, which it finds by searching for the bytes FF C2. If Qt wrote a baseline file, indexOf would return -1, and the height would be written at offset 4 of the file, damaging an unrelated header. The failure would then appear later as a missing or odd layout. Inside layoutOf I cannot use QVERIFY, because the lambda returns a value. I therefore check for the marker once, directly after writing. Both uses of the lambda at that point work on the same progressive bytes, so one check is enough.

The scan count is verified by two separate lines, above 1 and below 20, and neither prints the count. I join them into one condition with the same two bounds and print the number. A count of 1 fails as before, now with the text "1 scans", and a count of 20 still fails as well. The grammar is poor for a single scan, but the number is what matters.

The 65000 x 65000 case dereferences the result of layoutOf directly. jpegLayout returns an optional that is empty when the data ends early or runs past the limit, so a regression there would be undefined behaviour in the test rather than a failure. I hold the result, verify it, and then compare. By the whole-block arithmetic used for the smaller photo, luma is 8125 x 8125 x 64 and each chroma component 4063 x 4063 x 64, which makes 6,338,020,032 coefficients, comfortably above the limit of 6,000,000,000. I leave the check against 256'000'000 bare, because the QCOMPARE just before it already prints both values whenever the count is wrong.

What must hold afterwards is that every check passes for the same decoder behaviour as before, apart from the added conditions on the test's own inputs and on the shape of the bands. To see the messages, it is enough to turn one expectation round locally, for example by putting the undamaged jpeg among the bad inputs, and to read whether the output names that entry. No production code or header has to change, since everything I use comes from Qt or from declarations that this test already includes.

@@ -29,6 +29,7 @@
 // one, for damaged data.
 void JpegDecoderTest::reducesAndRefusesDamage() {
     const QByteArray jpeg = encoded(tivra::testing::codedPicture(640, 480), "JPG");
+    QVERIFY2(!jpeg.isEmpty(), "Qt could not write the JPEG to decode");
     // The whole picture as one band.
     auto decode = [](const QByteArray& bytes, QSize atLeast) {
         QImage picture;
@@ -45,31 +46,65 @@
     QCOMPARE(decode(jpeg, QSize(2000, 2000)).size(), QSize(640, 480));
     const QImage whole = decode(jpeg, QSize(640, 480));
     QCOMPARE(whole.format(), QImage::Format_RGB32);
-    QVERIFY(tivra::testing::meanDifference(whole, QImage::fromData(jpeg, "JPG")) < 1.0);
+    const QImage reference = QImage::fromData(jpeg, "JPG");
+    QVERIFY2(!reference.isNull(), "Qt's own reader refused the JPEG");
+    QCOMPARE(reference.size(), whole.size());
+    const double difference = tivra::testing::meanDifference(whole, reference);
+    QVERIFY2(difference < 1.0,
+             qPrintable(QStringLiteral("%1 per channel from Qt's own reader").arg(difference)));
 
     // In bands, each repeating the last rows of the one before: put back
     // together, the whole picture.
     QImage rebuilt(whole.size(), QImage::Format_RGB32);
     int nextTop = 0;
     const auto bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    QVERIFY(decodeJpegInBands(bytes, static_cast<std::size_t>(jpeg.size()), QSize(640, 480), 50, 3,
-                              [&](const QImage& band, int top, QSize size) {
-                                  QCOMPARE(size, QSize(640, 480));
-                                  QCOMPARE(top, nextTop);
-                                  for (int y = 0; y < band.height(); ++y)
-                                      std::memcpy(rebuilt.scanLine(top + y), band.constScanLine(y),
-                                                  640 * sizeof(QRgb));
-                                  nextTop = top + band.height() - 3;
-                              }));
+    QString fault; // the first band out of place; those after it are not looked at
+    const bool decoded = decodeJpegInBands(
+        bytes, static_cast<std::size_t>(jpeg.size()), QSize(640, 480), 50, 3,
+        [&](const QImage& band, int top, QSize size) {
+            if (!fault.isEmpty())
+                return;
+            if (size != rebuilt.size() || top != nextTop || band.width() != rebuilt.width() ||
+                top + band.height() > rebuilt.height()) {
+                fault = QStringLiteral("a %1 x %2 band at row %3 of %4 x %5, expected at row %6")
+                            .arg(band.width())
+                            .arg(band.height())
+                            .arg(top)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(nextTop);
+                return;
+            }
+            for (int y = 0; y < band.height(); ++y)
+                std::memcpy(rebuilt.scanLine(top + y), band.constScanLine(y), 640 * sizeof(QRgb));
+            nextTop = top + band.height() - 3;
+        });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(decoded, "a whole JPEG was refused when decoded in bands");
     QCOMPARE(nextTop, 480 - 3);
     QCOMPARE(rebuilt, whole);
 
     QByteArray damaged = jpeg;
     const QByteArray junk = randomBytes(200, 11);
     damaged.replace(damaged.size() / 2, junk.size(), junk);
-    for (const QByteArray& bad :
-         {jpeg.left(jpeg.size() / 2), damaged, randomBytes(20000, 1), QByteArray(), jpeg.left(300)})
-        QVERIFY(decode(bad, QSize(640, 480)).isNull());
+    struct BadData {
+        const char* what;
+        QByteArray bytes;
+    };
+    const BadData refused[] = {
+        {"the first half of the file", jpeg.left(jpeg.size() / 2)},
+        {"the file with junk in its middle", damaged},
+        {"random bytes", randomBytes(20000, 1)},
+        {"no bytes at all", QByteArray()},
+        {"the first 300 bytes of the file", jpeg.left(300)},
+    };
+    for (const BadData& bad : refused) {
+        const QImage picture = decode(bad.bytes, QSize(640, 480));
+        QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("a %1 x %2 picture from %3")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height())
+                                                  .arg(QString::fromLatin1(bad.what))));
+    }
 }
 
 // What the loader's limits read from a JPEG's headers: its scans, and the
@@ -83,8 +118,11 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
         writer.setSubType("4:2:0");
-        QVERIFY(writer.write(tivra::testing::codedPicture(64, 48)));
+        const bool written = writer.write(tivra::testing::codedPicture(64, 48));
+        QVERIFY2(written, qPrintable(writer.errorString()));
     }
+    // layoutOf writes its sizes into this frame header.
+    QVERIFY2(progressive.contains("\xFF\xC2"), "Qt wrote a JPEG without a progressive frame");
     auto layoutOf = [](QByteArray bytes, int width, int height) {
         const qsizetype frame = bytes.indexOf("\xFF\xC2");
         qToBigEndian(static_cast<quint16>(height), bytes.data() + frame + 5);
@@ -96,14 +134,17 @@
     const auto photo = layoutOf(progressive, 12248, 8165);
     QVERIFY(photo);
     QVERIFY(photo->progressive);
-    QVERIFY(photo->scans > 1);
-    QVERIFY(photo->scans < 20);
+    QVERIFY2(photo->scans > 1 && photo->scans < 20,
+             qPrintable(QStringLiteral("%1 scans").arg(photo->scans)));
     // Y in 2 x 2 blocks' worth, Cb and Cr a quarter each, in whole blocks.
     const qint64 luma = qint64((12248 + 7) / 8) * ((8165 + 7) / 8) * 64;
     const qint64 chroma = qint64((12248 / 2 + 7) / 8) * ((8165 / 2 + 7) / 8) * 64;
     QCOMPARE(photo->coefficients, luma + 2 * chroma);
     QVERIFY(photo->coefficients < 256'000'000); // decoded, as before
-    QVERIFY(layoutOf(progressive, 65000, 65000)->coefficients > 6'000'000'000);
+    const auto largest = layoutOf(progressive, 65000, 65000);
+    QVERIFY2(largest.has_value(), "no layout for a 65000 x 65000 picture");
+    QVERIFY2(largest->coefficients > 6'000'000'000,
+             qPrintable(QStringLiteral("%1 coefficients").arg(largest->coefficients)));
     // Comments are left out of what is read, with their markers.
     const QByteArray noted = progressive.left(2) +
                              QByteArray("\xFF\xFE\x00\x05"
